The user and group lookups in the identity code each manage their own memory. Every one declares an entry, a result pointer and a text buffer, and must free that buffer on its way out. The check that each of a user's groups has an entry also starts again from the smallest buffer for every group, so large groups are read several times over. Collecting a user's group ids needs a second, temporary array. Please put this memory handling in one place and stop the repeated regrowth. Results, the order of group ids, debug messages and reported error numbers must stay as they are.

The lookups here all go through with_buffer, which allocates a buffer, calls a lambda around one of the _r functions and doubles the buffer while the answer is ERANGE. That handles the growth once, but nothing else. The contract in its comment is that the buffer is the caller's to free, so each of the four callers also declares the entry struct, a result pointer and a char pointer, turns the return code into a vesmar_lookup with outcome, and calls g_free.

This arrangement is correct today, and I find no leak in it. It is fragile, though. The strings in a struct passwd or struct group point into the buffer, so the struct is only useful while the buffer lives, yet nothing in the types ties the two together. In user_by, g_strdup(pw.pw_name) has to come before g_free(buf), and in vesmar_group_entry the walk over gr_mem has to come before it too. An early return added to any of these functions would leak the buffer.

The arrangement also has a cost in vesmar_identity_groups_named. The call to with_buffer sits inside the loop over id->gids, so each group begins with a fresh buffer of the initial size. Whatever size the previous group needed is forgotten when its buffer is freed.

An example makes this concrete. Suppose sysconf gives no positive answer, so the buffer starts at 4096 bytes, and a user belongs to three groups whose entries each need 20000 bytes. For each group getgrgid_r is called with 4096, 8192, 16384 and finally 32768 bytes, which is four calls per group and twelve in total. If the buffer outlives the iteration, the first group still takes four calls, but the second and third take one each, which makes six. The answer is VESMAR_FOUND either way.

So I want one object that owns both the entry and its buffer. I make it a class template over the entry type, named record, with struct passwd and struct group as its two uses. Its constructor takes the sysconf name and allocates the buffer, its destructor frees it, and copying is deleted because two owners of one buffer would free it twice. Its find member runs the same ERANGE loop as today and returns the result of outcome directly, since every present caller computes exactly that next.

The callers need two more things from it: the fields of the entry and the errno of a failed lookup. An operator-> gives the fields, so pw.pw_uid becomes pw->pw_uid and the code reads almost as before. An error accessor gives the code returned by the last call, which feeds the two g_debug messages and the *error outputs. Those keep their conditions: *error is written only when the outcome is VESMAR_LOOKUP_FAILED.

I considered keeping with_buffer and wrapping only the char pointer in a small owner. That would remove the g_free calls, but every caller would still declare the entry and the result pointer and call outcome, and the entry would still be separate from the memory it points into. I also considered std::vector for the buffer. This code allocates with GLib, which aborts when memory runs out, whereas a vector would throw, and I do not want to introduce exceptions into functions that have none to handle today.

For find I pass the libc function and its key as two plain template arguments instead of a lambda. The four functions in use, getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r, all take the key first and then the entry, buffer, size and result in the same order. One call expression therefore covers them all, and the choice between name and id stays a conditional expression in user_by and vesmar_group_entry, just as it is now.

Reusing a record across lookups raises the question of stale contents. Each find starts with its own null result pointer, so a miss after a hit gives VESMAR_NOT_FOUND and not the previous answer. The old entry may still sit in the struct at that point, which is why callers may read fields only after VESMAR_FOUND. They do so already, and vesmar_identity_groups_named reads no fields at all.

The temporary array in vesmar_identity_groups is the same kind of burden. getgrouplist fills gids, then a second array is allocated, the primary group goes first, the others are copied behind it and gids is freed. I can let getgrouplist write straight into id->gids from index 1 onwards, with index 0 kept for the primary group, and then close the gaps in place. This needs one slot more than n both in the first allocation and when the array grows.

Compacting in place is safe because the write index never passes the read index. Both start at 1, and count advances at most once per step of i. Take a primary group of 100 and a list of 100, 27, 44. Today gids holds those three and the new array becomes 100, 27, 44 with n_groups 3. In place, the array holds 100, 100, 27, 44 after slot 0 is set; the entry at index 1 is skipped, 27 moves to index 1 and 44 to index 2, and n_groups is again 3. The loop has to run to i <= n, because the list now occupies indexes 1 to n.

The one difference is that the retained array can be longer than what is used, since it starts with room for 33 ids. That is a small amount of memory per identity, and n_groups still says how many ids count. The array still comes from GLib's allocator, so whatever releases the identity with g_free, which is probably the clear function, needs no change.

The functions that other files use keep their signatures and results. The policy code passes a resolved identity to vesmar_group_entry, while the checking tool passes null and wants only the lookup outcome, so the id != nullptr condition has to stay as it is. The test for numbers too large for a group id also stays ahead of the record, so such an entry still returns before any buffer is allocated.

Tests should pin down the behaviour that the rewrite could disturb. The most useful is an identity with several groups, some with member lists too long for the initial buffer, for which vesmar_identity_groups_named returns VESMAR_FOUND, or names the first missing id when a large group precedes it. A second is a user in more than 32 groups, so that the array has to grow, with the primary group first and appearing once. A third is a failed name lookup whose errno reaches *error unchanged. The first two need a prepared group database, so I still have to check whether the test setup can supply one.

@@ -33,40 +33,60 @@
 	return n > 0 ? size_t(n) : 4096;
 }
 
-// Calls lookup (one of the _r functions) with a buffer that grows until
-// the entry fits; the buffer is the caller's to free.
-template <typename Lookup>
-int
-with_buffer(int size_name, char **buf, Lookup lookup)
-{
-	size_t size = initial_size(size_name);
-	*buf = static_cast<char *>(g_malloc(size));
-	int rc;
-	while ((rc = lookup(*buf, size)) == ERANGE) {
-		size *= 2;
-		*buf = static_cast<char *>(g_realloc(*buf, size));
-	}
-	return rc;
-}
+// An entry of the user or group database (Entry is struct passwd or struct
+// group) together with the buffer that its strings lie in. One record
+// serves any number of lookups: each replaces the entry of the one before,
+// and the buffer keeps the size it has grown to. The buffer is freed with
+// the record, so what outlives it must be copied.
+template <typename Entry>
+class record {
+public:
+	explicit record(int size_name)
+	    : size_(initial_size(size_name)),
+	      buf_(static_cast<char *>(g_malloc(size_))) {}
+	~record() { g_free(buf_); }
+	record(const record &) = delete;
+	record &operator=(const record &) = delete;
+
+	// Calls get (one of the _r functions) for key, with a buffer that
+	// grows until the entry fits.
+	template <typename Get, typename Key>
+	vesmar_lookup
+	find(Get get, Key key)
+	{
+		Entry *result = nullptr;
+		while ((error_ = get(key, &entry_, buf_, size_, &result)) == ERANGE) {
+			size_ *= 2;
+			buf_ = static_cast<char *>(g_realloc(buf_, size_));
+		}
+		return outcome(error_, result != nullptr);
+	}
+
+	// The entry, once find has answered VESMAR_FOUND.
+	const Entry *operator->() const { return &entry_; }
+	// What the last lookup returned: an errno, or 0.
+	int error() const { return error_; }
+
+private:
+	size_t size_;
+	char *buf_;
+	int error_ = 0;
+	Entry entry_;
+};
 
 vesmar_lookup
 user_by(const char *name, uid_t uid, vesmar_identity *id)
 {
-	struct passwd pw, *result = nullptr;
-	char *buf;
-	int rc = with_buffer(_SC_GETPW_R_SIZE_MAX, &buf, [&](char *b, size_t size) {
-		return name != nullptr ? getpwnam_r(name, &pw, b, size, &result)
-				       : getpwuid_r(uid, &pw, b, size, &result);
-	});
-	vesmar_lookup r = outcome(rc, result != nullptr);
+	record<struct passwd> pw(_SC_GETPW_R_SIZE_MAX);
+	vesmar_lookup r = name != nullptr ? pw.find(getpwnam_r, name)
+					  : pw.find(getpwuid_r, uid);
 	if (r == VESMAR_FOUND) {
-		id->uid = pw.pw_uid;
-		id->name = g_strdup(pw.pw_name);
-		id->primary = pw.pw_gid;
+		id->uid = pw->pw_uid;
+		id->name = g_strdup(pw->pw_name);
+		id->primary = pw->pw_gid;
 	} else if (r == VESMAR_LOOKUP_FAILED) {
-		g_debug("user database: %s", g_strerror(rc));
-	}
-	g_free(buf);
+		g_debug("user database: %s", g_strerror(pw.error()));
+	}
 	return r;
 }
 
@@ -107,41 +127,37 @@
 	// getgrouplist reports no failure of its own: a group database that
 	// cannot be read yields the primary group alone.
 	int n = 32;
-	gid_t *gids = g_new(gid_t, n);
+	// The list goes behind a slot kept for the primary group.
+	id->gids = g_new(gid_t, size_t(n) + 1);
 	for (;;) {
 		int want = n;
-		if (getgrouplist(id->name, id->primary, gids, &want) >= 0) {
+		if (getgrouplist(id->name, id->primary, id->gids + 1, &want) >= 0) {
 			n = want;
 			break;
 		}
 		// Too small: want now holds the number needed.
 		n = want > n ? want : n * 2;
-		gids = g_renew(gid_t, gids, n);
-	}
-	// The primary group first; getgrouplist lists it too.
-	id->gids = g_new(gid_t, size_t(n) + 1);
+		id->gids = g_renew(gid_t, id->gids, size_t(n) + 1);
+	}
+	// The primary group first; getgrouplist lists it too, so the others
+	// close up over it. count never passes i.
 	id->gids[0] = id->primary;
 	size_t count = 1;
-	for (int i = 0; i < n; i++)
-		if (gids[i] != id->primary)
-			id->gids[count++] = gids[i];
-	g_free(gids);
+	for (int i = 1; i <= n; i++)
+		if (id->gids[i] != id->primary)
+			id->gids[count++] = id->gids[i];
 	id->n_groups = count;
 }
 
 vesmar_lookup
 vesmar_identity_groups_named(const vesmar_identity *id, gid_t *missing)
 {
+	// One record for all: a buffer grown for a large group serves the rest.
+	record<struct group> gr(_SC_GETGR_R_SIZE_MAX);
 	for (size_t i = 0; i < id->n_groups; i++) {
-		struct group gr, *result = nullptr;
-		char *buf;
-		int rc = with_buffer(_SC_GETGR_R_SIZE_MAX, &buf, [&](char *b, size_t size) {
-			return getgrgid_r(id->gids[i], &gr, b, size, &result);
-		});
-		g_free(buf);
-		vesmar_lookup r = outcome(rc, result != nullptr);
+		vesmar_lookup r = gr.find(getgrgid_r, id->gids[i]);
 		if (r == VESMAR_LOOKUP_FAILED)
-			g_debug("group database: %s", g_strerror(rc));
+			g_debug("group database: %s", g_strerror(gr.error()));
 		if (r != VESMAR_FOUND) {
 			*missing = id->gids[i];
 			return r;
@@ -160,17 +176,12 @@
 		*uid = v < static_cast<uid_t>(-1) ? uid_t(v) : static_cast<uid_t>(-1);
 		return VESMAR_FOUND;
 	}
-	struct passwd pw, *result = nullptr;
-	char *buf;
-	int rc = with_buffer(_SC_GETPW_R_SIZE_MAX, &buf, [&](char *b, size_t size) {
-		return getpwnam_r(entry, &pw, b, size, &result);
-	});
-	vesmar_lookup r = outcome(rc, result != nullptr);
+	record<struct passwd> pw(_SC_GETPW_R_SIZE_MAX);
+	vesmar_lookup r = pw.find(getpwnam_r, entry);
 	if (r == VESMAR_FOUND)
-		*uid = pw.pw_uid;
+		*uid = pw->pw_uid;
 	else if (r == VESMAR_LOOKUP_FAILED)
-		*error = rc;
-	g_free(buf);
+		*error = pw.error();
 	return r;
 }
 
@@ -184,23 +195,18 @@
 		*member = false;
 		return VESMAR_FOUND;
 	}
-	struct group gr, *result = nullptr;
-	char *buf;
-	int rc = with_buffer(_SC_GETGR_R_SIZE_MAX, &buf, [&](char *b, size_t size) {
-		return by_id ? getgrgid_r(gid_t(v), &gr, b, size, &result)
-			     : getgrnam_r(entry, &gr, b, size, &result);
-	});
-	vesmar_lookup r = outcome(rc, result != nullptr);
+	record<struct group> gr(_SC_GETGR_R_SIZE_MAX);
+	vesmar_lookup r = by_id ? gr.find(getgrgid_r, gid_t(v))
+				: gr.find(getgrnam_r, entry);
 	if (r == VESMAR_FOUND && id != nullptr) {
 		*member = false;
 		for (size_t i = 0; i < id->n_groups && !*member; i++)
-			*member = id->gids[i] == gr.gr_gid;
-		for (char **m = gr.gr_mem; m != nullptr && *m != nullptr && !*member; m++)
+			*member = id->gids[i] == gr->gr_gid;
+		for (char **m = gr->gr_mem; m != nullptr && *m != nullptr && !*member; m++)
 			*member = strcmp(*m, id->name) == 0;
 	} else if (r == VESMAR_LOOKUP_FAILED) {
-		*error = rc;
-	}
-	g_free(buf);
+		*error = gr.error();
+	}
 	return r;
 }
 
